In the random-game test, play_random_games chooses its next move in the middle of the loop that checks making and unmaking. The rule for which moves are preferred, and the random draw between the two lists, sit in among the assertions and make the loop hard to follow. Please separate the choice of move from the checking. The seeded games must stay move for move what they are today.

Today the loop body of play_random_games does two jobs. Before it takes the Snapshot and starts checking, it builds a vector called unusual. That vector holds the king moves with flags set, and the pawn moves that either carry flags or land on pos.epSquare. It then picks a move in one long conditional expression. The expression writes the same indexing twice, once as unusual[rng() % unusual.size()] and once as moves[rng() % moves.size()]. All of this is about steering the game towards castling, en passant and promotion, and none of it is about whether make_move works. A reader looking for the checks has to get through it first.

I want the loop to say only that it picks a move. The question "is this move unusual" becomes a small predicate, and the draw becomes a function that takes the position, the legal moves and the generator. Both can be static members of the fixture beside play_random_games, because they need nothing from it beyond their arguments. A local lambda would also give the choice a name, but it would leave the same text inside the function I am trying to shorten. Inside the draw I first choose which list to use and then index it once, so the repeated modulo expression goes away. The list is bound by const reference, so neither vector is copied.

The real risk is the random sequence. The games are driven by one std::mt19937 that is passed by reference, so an extra or missing draw would change every later move, and probably also how often the unusual moves are reached. The order therefore has to stay exactly as it is. When unusual is empty, the && short-circuits and there is a single draw for the index. When it is not empty, one draw decides the list and a second one gives the index. The generator must still be taken by reference, since a copy would repeat the same numbers at each ply.

Take a position with 20 legal moves, none of them unusual, and a next draw of 47. The present expression gives moves[47 % 20], which is moves[7], and the new function returns the same element after the same single draw. Now take 30 legal moves, two of them unusual, with draws of 5 and then 8. Since 5 % 2 is 1, the present code takes unusual[8 % 2], which is unusual[0], and so does the new one. If the first draw is 4 instead, both return moves[8].

An empty move list would make the modulo divide by zero, but the loop already breaks on moves.empty() before a move is chosen, so the new function can rely on at least one move. The unusual list keeps the order of moves, because it is still filled by one pass over them. No new test is needed, as this is itself test code and its assertions stay as they are.

@@ -54,6 +54,22 @@
     EXPECT_EQ(other->pos.castling, t->pos.castling) << what << " " << fen();
     EXPECT_EQ(other->pos.key, t->pos.key) << what << " " << fen();
   }
+  // Castling, en passant and promotions: pure random play rarely reaches
+  // them.
+  static bool is_unusual(const Position& pos, Move m) {
+    int type = type_of(pos.board[move_from(m)]);
+    if (type == KING) return move_flags(m) != 0;
+    return type == PAWN && (move_flags(m) || move_to(m) == pos.epSquare);
+  }
+  // A random one of `moves` (not empty); half the time an unusual move is
+  // preferred when there is one.
+  static Move pick_move(const Position& pos, const std::vector<Move>& moves, std::mt19937& rng) {
+    std::vector<Move> unusual;
+    for (Move m : moves)
+      if (is_unusual(pos, m)) unusual.push_back(m);
+    const std::vector<Move>& choices = !unusual.empty() && rng() % 2 ? unusual : moves;
+    return choices[rng() % choices.size()];
+  }
   void play_random_games(const std::string& start, int games, int maxPlies, std::mt19937& rng) {
     for (int g = 0; g < games; g++) {
       Position& pos = set(start.c_str());
@@ -61,15 +77,7 @@
       for (int n = 0; n < maxPlies; n++) {
         std::vector<Move> moves = moves_here();
         if (moves.empty()) break;
-        // Half the time castling, en passant or a promotion is preferred
-        // when there is one: pure random play rarely reaches them.
-        std::vector<Move> unusual;
-        for (Move c : moves) {
-          int ty = type_of(pos.board[move_from(c)]);
-          if ((ty == KING && move_flags(c)) || (ty == PAWN && (move_flags(c) || move_to(c) == pos.epSquare)))
-            unusual.push_back(c);
-        }
-        Move m = !unusual.empty() && rng() % 2 ? unusual[rng() % unusual.size()] : moves[rng() % moves.size()];
+        Move m = pick_move(pos, moves, rng);
         Snapshot before(t);
         int from = move_from(m), to = move_to(m), mover = pos.side;
         int piece = pos.board[from];
